In the rows that buildRow makes, only the stock name shrinks to fit its column. The code, the direction, the quantity and the notes under them stay at full size, so text that is too wide loses its end. A quantity that loses digits can be misread, and a shortened note may hide what it says. Each of these labels should scale its text down to a readable minimum before cutting it, with the small grey texts staying at 9 points or more. The name's own shrinking, the column frames and the labels that cells create through rowLabel should stay as they are.

buildRow creates up to six labels, and only one of them copes with text that is too wide. After row.name is created, it gets setAdjustsFontSizeToFitWidth(true) and a minimum scale of kNameMinimumScale, so the 14-point name may go down to 9.8 points before it is cut. The code and the four side labels come straight from rowLabel, which sets font, colours and alignment and nothing about fitting. A Label that does not adjust its font keeps its full size and truncates at the tail.

That default is a poor fit for these columns. A shortened name is still recognisable, but a quantity that ends in an ellipsis no longer says how large it is. The notes have the same problem on a smaller scale, because the end of a note can be the part that matters. The name already shows the remedy, so the gap is that the other labels never received it.

The space is limited. With a row width of 320, the direction gets 166.4 minus 96, which is 70.4 points, and its note gets 8 more, 78.4. The quantity and its note each get 243.2 minus 166.4 minus 8, which is 68.8. The columns are fractions of the width while the gaps are fixed, so a narrower row loses a larger share of its text space. At a width of 240 the quantity has only 49.6 points.

Take a quantity whose text measures 80 points at the 14-point size, in a row 320 wide. Under the present lines it stays at 14 points, does not fit into 68.8 and is cut. Under the new lines it needs a scale of 0.86, which is above the minimum of 0.7, so it is drawn whole at about 12 points. I am assuming here that text width follows font size roughly in proportion, which holds closely enough for an estimate.

The notes need a different minimum. Applying 0.7 to 11-point text would allow 7.7 points, which is too small to read comfortably in grey. I set the limit at 9 points and express it as a scale of 9.0 / kNoteSize, about 0.82. A quantity note that measures 80 points at full size is cut in its 68.8 points today. With the new limit it needs a scale of 0.86 and is shown whole at roughly 9.5 points.

Label also offers a minimum font size, which would state the 9 points directly. It only counts when no scale factor is set, though, and the name already uses a factor. Using the factor for all six labels keeps one mechanism in the row. It also means that the limit follows the font if a cell ever gives one of these labels another size.

The most obvious shortcut would be to turn shrinking on inside rowLabel itself. I reject that because rowLabel is shared: the order and execution cells use it for their own price and date labels, and the details and conditional-order screens use it too. Those labels have frames and sizes chosen elsewhere, and changing their behaviour goes beyond what is wanted. So rowLabel keeps its behaviour and gains only a comment saying that its labels stay at the given size, while a separate helper, fittedLabel, adds the two fitting settings on top of it.

Above fittedLabel I want two thin functions, lineLabel and noteLabel. buildRow makes exactly two kinds of text: 14-point text on the first line and 11-point grey text on the second. With the size and the minimum scale tied together in one place, buildRow cannot pair a note with the wrong limit. The helpers sit in an unnamed namespace, so nothing outside sees them, and the signature of buildRow does not change.

The name must come out exactly as before. lineLabel gives it 14 points, nameColor(), left alignment, shrinking and kNameMinimumScale, which are the values it has now. The labels are also still created in the same order, so the order of the content view's subviews does not move. When sideColumns is false, the four side labels stay null as today. Such a row still gains something, because its code label now shrinks as well, and the conditional-order rows are built this way.

layoutRow needs no new frames. Shrinking depends on the label's current width and text, so a row that becomes wider should return to full size when its frames are set again, and a reused cell that receives a shorter text should do the same. The direction note still reaches 4 points past its column on both sides, so its frame overlaps the quantity note's frame by 4 points. That overlap exists today, and it only matters when both notes fill their frames. Moving the frames would be a separate decision, so I only update the comments there to say what the extra room is now for.

There is still a limit, and I want it to be deliberate. At a width of 320, a quantity can measure about 98 points at full size before the 0.7 scale is no longer enough, and a quantity note about 84. Beyond that the text is cut as before, because smaller text would fit but would be hard to read. Text that already fits keeps its full size, so most rows should look the same as they do now.

A test should build a row with side columns and check that all six labels adjust their font, that name, direction and quantity have a minimum scale of 0.7, and that code and the two notes have 9.0 / 11. After layoutRow at 320, a moderately long quantity should have an effectiveFont smaller than 14 points but not below 9.8, and a short one should stay at 14. A row built without side columns should have null side labels and a code label that shrinks. Finally, a label from rowLabel alone should still report that it does not adjust its font, which guards the other screens.

@@ -2,7 +2,9 @@
  * Builds, frames and fills the parts that order and execution rows have in common, and sorts their
  * lists. A cell calls buildRow once and keeps the RowLabels it returns, then passes them to
  * layoutRow whenever its width changes. The side columns are optional, and their null pointers are
- * what tells layoutRow to skip them. Dates go through formatters shared by all rows.
+ * what tells layoutRow to skip them. Each label that buildRow makes shrinks text that is too wide
+ * for its column, down to a readable size, before cutting it. Dates go through formatters shared by
+ * all rows.
  */
 #include "ui/trade/JWOrderRows.h"
 
@@ -20,6 +22,8 @@
 
 namespace jworders {
 
+// The label keeps the given size, and text that is too wide for it is cut. The labels of buildRow
+// shrink first; see fittedLabel.
 std::shared_ptr<Label> rowLabel(View* parent, double size, const Color& color, TextAlignment alignment,
                                 const Rect& frame) {
   auto label = std::make_shared<Label>(frame);
@@ -31,6 +35,37 @@
   return label;
 }
 
+namespace {
+
+// The two text sizes of a row: its first line, and the code and the notes under it.
+constexpr double kLineSize = 14;
+constexpr double kNoteSize = 11;
+// The notes start out small, so they may lose less of their size than the first line: they stop at
+// 9 points, where the scale of the first line would take them to 7.7.
+constexpr double kNoteMinimumScale = 9.0 / kNoteSize;
+
+// A rowLabel that scales its font down, to `minimumScale` of `size` at the least, before its text
+// is cut. Text that fits keeps the full size.
+std::shared_ptr<Label> fittedLabel(View* parent, double size, const Color& color, TextAlignment alignment,
+                                   double minimumScale) {
+  auto label = rowLabel(parent, size, color, alignment);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(minimumScale);
+  return label;
+}
+
+// A label of the first line. Its 14-point text may shrink to 9.8 points before it is cut.
+std::shared_ptr<Label> lineLabel(View* parent, const Color& color, TextAlignment alignment) {
+  return fittedLabel(parent, kLineSize, color, alignment, kNameMinimumScale);
+}
+
+// A grey label of the second line.
+std::shared_ptr<Label> noteLabel(View* parent, TextAlignment alignment) {
+  return fittedLabel(parent, kNoteSize, greyText(), alignment, kNoteMinimumScale);
+}
+
+}  // namespace
+
 // Without sideColumns the four side labels stay null, so callers must not touch them.
 RowLabels buildRow(TableViewCell& cell, bool sideColumns) {
   RowLabels row;
@@ -40,31 +75,30 @@
   row.background->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   cell.setBackgroundView(row.background);
   View* content = cell.contentView();
-  row.name = rowLabel(content, 14, nameColor(), TextAlignment::Left);
-  row.name->setAdjustsFontSizeToFitWidth(true);
-  // The 14-point name may shrink to 9.8 points before it is cut.
-  row.name->setMinimumScaleFactor(kNameMinimumScale);
-  row.code = rowLabel(content, 11, greyText(), TextAlignment::Left);
+  row.name = lineLabel(content, nameColor(), TextAlignment::Left);
+  row.code = noteLabel(content, TextAlignment::Left);
   if (sideColumns) {
-    row.direction = rowLabel(content, 14, buyColor(), TextAlignment::Center);
-    row.directionNote = rowLabel(content, 11, greyText(), TextAlignment::Center);
-    row.quantity = rowLabel(content, 14, Color::whiteColor(), TextAlignment::Right);
-    row.quantityNote = rowLabel(content, 11, greyText(), TextAlignment::Right);
+    row.direction = lineLabel(content, buyColor(), TextAlignment::Center);
+    row.directionNote = noteLabel(content, TextAlignment::Center);
+    // A quantity that loses its last digits can be misread, so here shrinking matters most.
+    row.quantity = lineLabel(content, Color::whiteColor(), TextAlignment::Right);
+    row.quantityNote = noteLabel(content, TextAlignment::Right);
   }
   return row;
 }
 
 void layoutRow(const RowLabels& row, double w) {
   // At a width of 320 the columns begin at 96, 166.4 and 243.2. The name is then 88 wide, and the
-  // quantity ends at 235.2, 8 short of the fourth column.
+  // quantity ends at 235.2, 8 short of the fourth column. The direction has 70.4 for its text, its
+  // note 78.4, and the quantity and its note 68.8 each; wider text shrinks towards these widths.
   const double c2 = w * kColumn2, c3 = w * kColumn3, c4 = w * kColumn4;
   row.name->setFrame({6, 4, c2 - 8, 20});
   row.code->setFrame({6, 24, c2 - 8, 16});
   // buildRow makes the side labels all together or not at all, so testing one is enough.
   if (!row.direction) return;
   row.direction->setFrame({c2, 4, c3 - c2, 20});
-  // The note reaches 4 past its column on both sides, which gives its text more room and keeps it
-  // centred under the direction.
+  // The note reaches 4 past its column on both sides, which gives its text more room before it has
+  // to shrink and keeps it centred under the direction.
   row.directionNote->setFrame({c2 - 4, 24, c3 - c2 + 8, 16});
   row.quantity->setFrame({c3, 4, c4 - c3 - 8, 20});
   row.quantityNote->setFrame({c3, 24, c4 - c3 - 8, 16});
